When one messenger session takes the place of another, the client mixes up their state. A log-in that replaces an earlier session keeps the old notification sequence number, so the next poll can ask from the wrong point. A log-out also clears a different session that was set while it was running. A newly started session should begin at sequence 0, and a log-out should leave a session that replaced its own untouched.

A session id and its notification sequence number belong together, but two places mishandle them. After a good reply, the log-in calls `setSessionId` and leaves `sequence` alone. The log-out does reset both, and its comment gives the reason: the next poll should ask with "seq=0" and not with a number from the old session. That reason applies equally to a log-in that replaces a session without a log-out before it. The log-out has the opposite fault: it clears `sessionId` and `sequence` after `executeThenReport` returns, without checking that they still describe the session it set out to end.

The second case can happen because the messenger backend calls `logoutWithTypeSynchronous`, whose synchronous form runs on the caller's thread and not on the client's serial queue. A queued log-in can therefore store its new id while the DELETE request is in progress. A receiver of `DidLogout` or `DidFailLogout` can also set another session before the callback returns. In both situations the unconditional clear discards an id that this log-out never asked the service to end.

Take a client holding session "A" with sequence 57, and a log-in reply with session id "B". At present the client ends up with "B" and 57; with the change it holds "B" and 0. Now take a log-out that starts on "A", while "B" with sequence 12 is stored before the outcome callback returns. At present the client ends up with an empty id and 0; with the change it keeps "B" and 12. If "A" is still the current session, the log-out clears it as it does now, whether or not the service reports an error.

In the log-in I compare and replace both fields inside one `fields_.with` call, so another thread does not see the new id with the old number. If the reply repeats the current id, the sequence stays, because it is still the same session. In the log-out I remember the id before building the request and compare it under the lock. Clearing before the report would be an alternative, but it would hide the id from receivers that can read it in the callback today, and it would still not cover a log-in that finishes during the request. A small window remains between reading the id and `resourceRequest` building its URL, since that function probably reads the id again. I accept this, because closing it would need a way to pass the id in.

Tests should pin down a log-in from "A" at 57 to "B", a log-in that returns the same id, and a failed log-in, which must leave both values alone. For the log-out, a delegate that stores another session from its callback during a synchronous call makes the replacement case repeatable without relying on thread timing. An ordinary log-out, both successful and failed, should still end with an empty id and sequence 0.

@@ -142,8 +142,15 @@
   // A reply without a server keeps the one in use rather than leaving no host.
   if (const std::string* server = map.get("server").asString(); server && !server->empty()) setServer(*server);
   // Replaces the id of an earlier session. It is reached only after a reply without an error, so a
-  // failed log-in leaves the old id in place.
-  setSessionId(KMServiceTextValue(map.get("sessionId")));
+  // failed log-in leaves the old id and its sequence in place.
+  std::string newSessionId = KMServiceTextValue(map.get("sessionId"));
+  fields_.with([&newSessionId](Fields& f) {
+    // The sequence counts the notifications of one session, so a new session starts at 0. If the
+    // service answers with the session already held, the count goes on.
+    if (f.sessionId == newSessionId) return;
+    f.sessionId = std::move(newSessionId);
+    f.sequence = 0;
+  });
 
   fnd::Dict result;
   fnd::Array contacts;
@@ -181,15 +188,22 @@
       requestForUrlStringMethodBody(url, "POST", {}));
 }
 
-// The outcome is reported for information only; the local session is given up in both cases. The
-// request comes first because it belongs to the session that is cleared afterwards.
+// The outcome is reported for information only; the local session is given up in both cases, unless
+// another one has taken its place by then. The request comes first because it belongs to the
+// session that is cleared afterwards.
 void KMService::operationLogoutWithType(int32_t type) {
+  // The synchronous form runs beside the queue, so a log-in can store a new session while the
+  // request is out or its outcome is being reported; a receiver can do so too. This id tells the
+  // session being ended from a newer one.
+  const std::string endedSessionId = sessionId();
   JsonBody body = JsonBody::object();
   body["logoffType"] = type;
   executeThenReport<Callback::DidLogout, Callback::DidFailLogout>(
       resourceRequest("/session", "DELETE", jsonText(body)));
   // The session ends on this side whatever the service answered.
-  fields_.with([](Fields& f) {
+  fields_.with([&endedSessionId](Fields& f) {
+    // A session that replaced the ended one keeps its id and sequence.
+    if (f.sessionId != endedSessionId) return;
     // With the sequence back at 0, the next notification poll asks with "seq=0" instead of a
     // number from the old session. The crumb is not touched here, so a later log-in that still
     // finds it goes straight to its post.
